Starting core3d either succeeds or throws, and a start that throws leaves the engine half started. If the scene or another allocation fails, the new kernel stays in place, so engine_kernel() answers a kernel although the engine never started. If the failure comes after the scene is open, stop then reports success without touching that scene. A start that fails with a standard exception should return false instead. The engine should stay unstarted, without the kernel or scene the attempt made, and a later start should be able to succeed. Successful and repeated starts must behave as they do today.

engine_state_core3d_start returns a bool, but its only return statements give true. Everything that can go wrong in it goes wrong by exception: std::make_unique<Kernel>, std::make_unique<Scene3d>, the assignment to xml_root_tag, and probably kernel_set_app_name, which presumably stores strings. AppEngine::core3d_start passes the bool straight on to the host, so the host has a way to hear about a failure that the start never uses.

The exception is only half of the problem. The start works directly on the shared engine object, one step after another, and nothing undoes the earlier steps when a later one throws. The kernel is stored in engine->kernel first, the scene and the kernel's own started flag come next, and engine->started is set last. A throw anywhere in between leaves some of these set and the others not.

Take a first start with library_prefix "td_" where the Scene3d allocation throws std::bad_alloc. Under the present lines engine->kernel already holds a kernel whose library_prefix is "td_", its scene has not been made, k.started is false and engine->started is false. The exception leaves the function and the kernel stays. That matters because the rest of the program treats a null engine_kernel() as the sign of an engine that is not started; the message box call makes exactly that test. With the new lines the same failure frees the kernel, engine_kernel() is null again and the caller gets false.

Now take a failure one step later, in kernel_set_app_name. Under the present lines k.started is true and the scene exists, but engine->started is still false. The first test in engine_state_core3d_stop then returns true at once, so the scene stays open while stop reports success. With the new lines the scene is dropped, k.started goes back to false, and the kernel is freed as well if this start made it. Stop still returns true, and now rightly so, because there is nothing left to stop.

I put the undo into a small scoped object, StartAttempt, which records what this start has made and takes it back in its destructor unless commit() has run. The plainer alternative is to build the kernel and the scene in local variables and move them into the engine at the end. I decide against that because it changes what engine_kernel() answers while Scene3d is being constructed. Today the kernel is already in place at that moment, and code below the constructor may probably rely on it, so I keep the present order of steps and undo them on failure.

Two flags are needed because a start can find a kernel already there. The kernel can come from init as well as from an earlier start, and such a kernel belongs to whoever made it. made_kernel_ is therefore set only when this attempt created the kernel, and only then does the destructor free it. In the same way opened_scene_ is set only when this attempt opened the scene. A kernel that still has its own started flag set keeps its scene on success, as it does now, and also on failure.

The order inside the destructor matters too. The scene goes before the kernel, while engine_kernel() still answers the kernel the scene was opened in, in case the scene's teardown looks for it. opened_scene_ is set directly after the scene is stored, before the vertex allocation record is reset, so a throw from that reset would also be undone. If make_unique<Scene3d> itself throws, the assignment never happens and the flag stays false, which is correct.

To turn the failure into false I use a function try block with a handler for std::exception. It leaves the body at its present indentation, and it has a useful guarantee: the locals of the body are destroyed before the handler is entered, so the state is already restored when the function returns false. I do not catch everything. An exception of a foreign type still passes through to the caller as it does today, but StartAttempt's destructor runs during the unwinding and undoes the work in that case too.

One thing is deliberately not restored. When the kernel existed before the attempt, its library_prefix, and possibly its application name and xml_root_tag, may already carry the host's new values. Copying the old texts back could itself throw, and the next start writes all of them again from engine->naming, so stale naming in an unstarted kernel does no harm that I can see.

For a start that succeeds, the steps and their order are the same as now: kernel, prefix, scene, vertex allocation record, k.started, names, lua_share_state, and engine->started last, inside commit(). A repeated start returns true before any StartAttempt exists, so it still changes nothing. The one difference a caller can notice is that a start which used to throw a standard exception now returns false. It has to be checked whether any caller catches that exception today instead of looking at the result.

A test should make an allocation fail at successive points of the first start and check each time that the result is false, engine_kernel() is null and the engine is not marked started. A start without the injected failure should follow and return true. A second case should begin with an existing unstarted kernel, fail after the scene is opened, and check that the same kernel is still there with no scene and its started flag false. A third should give the kernel a started flag that is already set and check that its scene survives a failed start.

@@ -2,10 +2,12 @@
  * Creates the process-wide engine object on first use and takes its kernel through start, stop and
  * cleanup. Start makes the kernel if there is none and copies the host's naming into it; stop
  * cleans the kernel up but keeps the object for a later start; cleanup also frees it and empties
- * the plugin cache. The started flag turns a repeated start or stop into a successful no-op.
+ * the plugin cache. The started flag turns a repeated start or stop into a successful no-op. A
+ * start that fails returns false and takes back the kernel and the scene that it made itself.
  */
 #include "engine/engine_state.h"
 
+#include <exception>
 #include <mutex>
 
 #include "engine/caller_text.h"
@@ -14,6 +16,59 @@
 #include "tdc/plugin.h"
 
 namespace tdn {
+
+namespace {
+
+// One core3d start in progress. Unless commit() was reached, the destructor takes back what this
+// start made: the scene it opened, and the kernel when there was none before.
+class StartAttempt {
+public:
+    explicit StartAttempt(EngineState* engine) : engine_(engine) {}
+    ~StartAttempt() {
+        if (committed_) return;
+        // The scene goes first, while engine_kernel() still answers the kernel it was opened in.
+        if (opened_scene_) {
+            engine_->kernel->started = false;
+            engine_->kernel->scene.reset();
+        }
+        if (made_kernel_) engine_->kernel.reset();
+    }
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    // The engine's kernel, made now when there is none.
+    Kernel& kernel() {
+        if (!engine_->kernel) {
+            engine_->kernel = std::make_unique<Kernel>();
+            made_kernel_ = true;
+        }
+        return *engine_->kernel;
+    }
+
+    // Tests the kernel's own flag, not the engine's: a kernel that still has it set keeps its
+    // scene.
+    void open_scene() {
+        Kernel& k = kernel();
+        if (k.started) return;
+        k.scene = std::make_unique<Scene3d>();
+        opened_scene_ = true;
+        k.current_vertex_alloc_params.reset();
+        k.started = true;
+    }
+
+    void commit() {
+        engine_->started = true;
+        committed_ = true;
+    }
+
+private:
+    EngineState* engine_;
+    bool made_kernel_ = false;
+    bool opened_scene_ = false;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 EngineState::EngineState() {
     for (auto& slot : plugin_cache) slot.store(nullptr, std::memory_order_relaxed);
@@ -56,25 +111,22 @@
     }
 }
 
-bool engine_state_core3d_start(EngineState* engine) {
+// A function try block: `attempt` is destroyed, and so undone, before the handler is entered.
+bool engine_state_core3d_start(EngineState* engine) try {
     if (engine->started) return true;
-    if (!engine->kernel) engine->kernel = std::make_unique<Kernel>();
-    Kernel& k = *engine->kernel;
+    StartAttempt attempt(engine);
+    Kernel& k = attempt.kernel();
 
     copy_text_to_caller(k.library_prefix, sizeof(k.library_prefix), engine->naming->library_prefix, true);
 
-    // Tests the kernel's own flag, not the engine's: a kernel that still has it set keeps its
-    // scene.
-    if (!k.started) {
-        k.scene = std::make_unique<Scene3d>();
-        k.current_vertex_alloc_params.reset();
-        k.started = true;
-    }
+    attempt.open_scene();
     kernel_set_app_name(&k, engine->naming->app_name.c_str());
     k.app_data->xml_root_tag = engine->naming->xml_root_tag;
     k.lua_share_state = engine->lua_share_state;
-    engine->started = true;
+    attempt.commit();
     return true;
+} catch (const std::exception&) {
+    return false;
 }
 
 bool engine_state_core3d_stop(EngineState* engine) {
